A list action such as SET_KLIC_IN can load only the rows whose key is in a locally computed list. The opposite cannot be asked for: SET_KLIC_NOT_IN is read as a list action on a column klic_not, and with an empty list it empties the view. Let SET_&lt;columns&gt;_NOT_IN load the rows whose key is not in the list, joined keys such as KLIC+SKLAD included. Rows without a key value must stay, an empty list must load the whole table, and a mistyped column must be refused. Existing _IN actions must keep their results.

A list action is any word that starts with SET_ and ends with _IN with at least one character in between, and requeryAction keeps the text in between as the expression. SET_KLIC_IN therefore gives "KLIC", and SET_KLIC_NOT_IN gives "KLIC_NOT". Nothing later gives the _NOT ending a meaning. listExpression only tests that each part is a plain identifier, and klic_not passes that test, so the word is accepted and then means something the caller did not intend.

Two different things go wrong from there. With keys in the list, the statement compares a column klic_not with them, and on a table without such a column the server should refuse it. With no keys, the check on keys.isEmpty() comes first and empties the view through sql_requery_reloaddata. For an exclusion that is the exact opposite of the right answer, because excluding nothing should leave every row, and the caller gets no sign of the mistake.

A caller could write a NOT IN condition for SET_SELECT, but that does not cover joined keys well. listExpression is the place that knows how KLIC+SKLAD is padded and trimmed, with CAST to nchar on T-SQL and rpad otherwise. A caller who writes the condition by hand would have to repeat that for each dialect. The list action already has the expression, so the exclusion belongs there.

I leave the result of requeryAction as it is. The expression field is documented as the text between SET_ and _IN, RequeryAction is declared in the header, and this change stays within the source file. There is also a better reason: the word alone cannot decide the meaning. A table might declare a column whose name really ends in _not, and then the present reading is correct. Only the table can settle that, so the decision is made for each view in listAction.

For that I introduce listTerm, which takes the table and the expression. If the last part ends in _NOT and the table has no column of that full name, the term is an exclusion and the ending is cut off. So "KLIC+SKLAD_NOT" becomes the columns klic and sklad with the exclusion set. If the table does have the column, the term stays an inclusion on it, as today.

The SQL condition needs care with NULL. A plain NOT IN gives NULL for a row whose column is NULL, so that row would vanish. A single NULL among the keys is worse, because no row at all would then pass. Both would be silent losses. I want the exclusion to be the exact complement of the inclusion: a row is left out when the IN test is true, and it stays when the test is false or NULL.

CASE WHEN ... IN (...) THEN 1 ELSE 0 END = 0 says exactly that, since the ELSE branch takes both false and NULL. It is standard SQL, and it works the same whether the list is made of markers or of a sub-select. The alternative is to drop NULL keys locally and add an IS NULL test for the expression, which means two rules to keep in step and a second copy of the joined expression in the statement. An index is of little use to an exclusion anyway, so I probably lose nothing in speed.

Take the local values "A1   " and "C3" and a table with klic values A1, B2 and NULL. Under the present lines SET_KLIC_NOT_IN builds a WHERE on the quoted klic_not with IN (?, ?), which names a column the table does not have. Under the new lines the keys are trimmed to "A1" and "C3" and the IN test is made on klic. It is true for A1, false for B2 and NULL for the last row, so the view receives B2 and the row without a value. SET_KLIC_IN with the same list still receives A1 alone.

With an empty list, SET_KLIC_IN keeps emptying the view without asking the server. SET_KLIC_NOT_IN goes on to the server with a SELECT that has no WHERE clause and loads the whole table. That introduces one danger: a mistyped name would no longer appear in any statement, so SET_KLIK_NOT_IN with an empty list would load everything and look successful.

For this reason an exclusion is refused unless each of its parts is a declared column of the table, or id or guid, which findColumn does not report. The refusal uses the existing "Neznámá položka" message, sets p_sqlsuccessconnect to false and goes on to the next view. The message names the expression without its ending, so for that example it says KLIK. I do not extend the check to inclusions, because a wrong name there with a filled list still reaches the server as it does now, and changing how that failure is shown is a separate matter.

The parsing of the expression has to move out of listExpression, since listTerm needs the column names before any dialect is known. expressionColumns takes over the identifier test unchanged, so the names are still checked before they become SQL text. listExpression then receives the names and keeps only the padding and joining.

The statement building is also worth separating from the loop. At present each view builds its own row of markers, or its own XML text for more than kMaxListParameters keys, although neither depends on the view. boundList prepares the trimmed values once, and listStatement adds what does depend on the view: the WITH header of its dialect, the expression and the direction. The limit is unchanged, so 1000 keys still travel as single parameters and 1001 as one XML value. For an inclusion the finished statement has the same text as before.

The empty case in listStatement is simple but must agree with the values: no condition is written, and boundList gives no values, so there are no markers and nothing to bind. Only an exclusion arrives there with an empty list, because listAction has already handled an empty inclusion. The amount of data is a consequence callers should know about. An exclusion may bring most of a large table at once, as a select without a condition does, and I accept that because the caller asked for those rows.

Tests should pin the complement property: for one table and one list, the rows of SET_KLIC_IN and SET_KLIC_NOT_IN together are all rows and share none. The table should contain a NULL key, and one run should have a NULL in the list. Further cases are an empty list in both directions, a joined key with a short first part, a list of 1001 values, and a mistyped column with an empty list, where the flag must be false and the view must keep its rows. requeryAction for SET_KLIC_NOT_IN should still give kind List with the expression "KLIC_NOT".

@@ -2,13 +2,15 @@
  * Turns an action word and a list of aliases into new contents for the open views of a window. The
  * action is parsed first; filter actions go to SqlFiltrLogic, list and condition actions build a
  * SELECT whose result lands in a working cursor and is copied from there into the view, and the
- * remaining actions re-run the views with parameters. A failed load sets p_sqlsuccessconnect to
- * false, which is how a caller learns of it, since sql_requery returns nothing. The posting mark
- * is separate: it keeps its own result cursor open for later lookups.
+ * remaining actions re-run the views with parameters. A list action loads the rows whose key is in
+ * a local list (SET_KLIC_IN) or all the other rows of the table (SET_KLIC_NOT_IN). A failed load
+ * sets p_sqlsuccessconnect to false, which is how a caller learns of it, since sql_requery returns
+ * nothing. The posting mark is separate: it keeps its own result cursor open for later lookups.
  */
 #include "knih/views/sqlrequery.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -73,19 +75,29 @@
     return out;
 }
 
-// The server expression of a list action: a column, or columns joined as the desktop tables
-// join them (KLIC+SKLAD: each padded to its width), without trailing blanks. Empty when a part
-// is not a column name.
-QString listExpression(const Dialect& d, const TableDef& table, const QString& expression) {
-    // The parts become SQL text and cannot be bound, so the whole expression is refused unless
-    // each part is a plain identifier; "KLIC+" fails on its empty second part.
+// The two implicit columns count as well; findColumn knows only the declared ones.
+bool hasColumn(const TableDef& table, const QString& name) {
+    return name == kIdColumn || name == kGuidColumn || table.findColumn(name) != nullptr;
+}
+
+// The names in "KLIC+SKLAD", in lower case. They become SQL text and cannot be bound, so the
+// whole expression is refused with an empty list unless each part is a plain identifier; "KLIC+"
+// fails on its empty second part.
+QStringList expressionColumns(const QString& expression) {
     static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-    QStringList parts;
+    QStringList columns;
     for (const QString& p : expression.split(QLatin1Char('+'))) {
         const QString name = p.trimmed().toLower();
         if (!identifier.match(name).hasMatch()) return {};
-        parts << name;
-    }
+        columns << name;
+    }
+    return columns;
+}
+
+// The server expression of a list action: a column, or columns joined as the desktop tables
+// join them (KLIC+SKLAD: each padded to its width), without trailing blanks. `parts` are the
+// names from expressionColumns, at least one.
+QString listExpression(const Dialect& d, const TableDef& table, const QStringList& parts) {
     // A single column is compared bare; only joined keys are padded and trimmed.
     if (parts.size() == 1) return d.quote(parts.first());
     const bool tsql = d.name() == QLatin1String("tsql");
@@ -110,6 +122,94 @@
                 : QStringLiteral("rtrim(") + joined.join(QStringLiteral(" || ")) + u')';
 }
 
+// What a list action asks of one table.
+struct ListTerm {
+    QString text;            // the expression without the ending "_NOT", for messages
+    QStringList columns;     // the columns compared with the list; empty when refused
+    bool excluded = false;   // the rows whose key is not in the list are wanted
+};
+
+// Reads "KLIC" as the rows in the list and "KLIC_NOT" as the other ones. The table decides: where
+// it has a column whose own name ends in "_not", that column is meant and nothing is excluded.
+ListTerm listTerm(const TableDef& table, const QString& expression) {
+    ListTerm term;
+    term.text = expression;
+    const QString ending = QStringLiteral("_NOT");
+    const QString last = expression.split(QLatin1Char('+')).last().trimmed();
+    if (last.endsWith(ending, Qt::CaseInsensitive) && !hasColumn(table, last)) {
+        term.excluded = true;
+        term.text = expression.trimmed();
+        term.text.chop(ending.size());
+    }
+    term.columns = expressionColumns(term.text);
+    // An exclusion with an empty list has no condition, so the server would never see a mistyped
+    // name and the whole table would be loaded as if all were well. The names are checked here.
+    if (term.excluded &&
+        !std::all_of(term.columns.cbegin(), term.columns.cend(),
+                     [&table](const QString& name) { return hasColumn(table, name); })) {
+        term.columns.clear();
+    }
+    return term;
+}
+
+// The values of a local list as the statements of a list action bind them. Nothing in it depends
+// on a view, so one serves all views of the action.
+struct BoundList {
+    ColumnDef column;      // the type of the values, for the WITH header
+    QString marks;         // "?, ?, ?", one per value; unused for XML
+    bool asXml = false;    // `values` is the whole list as one XML text
+    QList<Value> values;
+};
+
+BoundList boundList(const LocalList& list) {
+    BoundList bound;
+    bound.column = list.column;
+    // Joined expressions are trimmed on the server, so the keys must lose their trailing blanks
+    // too, or a padded "A1   " might not equal "A1".
+    for (const Value& v : list.values) bound.values << trimmedText(v);
+    // Three keys give "?, ?, ?" with three bound values. Exactly 1000 keys still go this way;
+    // 1001 go as one XML value.
+    if (bound.values.size() <= SqlRequery::kMaxListParameters) {
+        QStringList marks;
+        for (int i = 0; i < bound.values.size(); ++i) marks << QStringLiteral("?");
+        bound.marks = marks.join(QStringLiteral(", "));
+        return bound;
+    }
+    // The copy keeps the column description, which names the XML elements, and takes over the
+    // trimmed keys.
+    LocalList shipped = list;
+    shipped.values = bound.values;
+    bound.values = {Value(localListXml(shipped))};
+    bound.asXml = true;
+    return bound;
+}
+
+// Restricts `allRows`, the SELECT of a whole table, to the rows the term asks for. The markers of
+// the statement are those of the list, so its values are bound as they are.
+QString listStatement(const Dialect& d, const TableDef& table, const ListTerm& term,
+                      const QString& allRows, const BoundList& list) {
+    // Only an exclusion comes here with an empty list, and excluding nothing leaves every row.
+    if (list.values.isEmpty()) return allRows;
+    QString with;
+    QString source = list.marks;
+    if (list.asXml) {
+        const QString name = QStringLiteral("zv_sub1");
+        with = QStringLiteral("WITH ") + sql_requerylocalcursoraddheader(d, name, list.column) +
+               u' ';
+        source = QStringLiteral("SELECT ") + d.quote(QStringLiteral("fv")) +
+                 QStringLiteral(" FROM ") + name;
+    }
+    QString condition =
+        listExpression(d, table, term.columns) + QStringLiteral(" IN (") + source + u')';
+    // Not "NOT IN": that is NULL, and so drops the row, when the column is NULL, and it drops
+    // every row when a key is NULL. ELSE takes false and NULL alike, which makes the exclusion
+    // the exact complement of the inclusion.
+    if (term.excluded)
+        condition =
+            QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END = 0");
+    return with + allRows + QStringLiteral(" WHERE ") + condition;
+}
+
 }  // namespace
 
 void showViewRequeryFailed() {
@@ -138,7 +238,8 @@
                t.size() > 7) {
         // "SET_" and "_IN" take 7 characters, so "SET_KLIC_IN" with 11 gives the 4 from position
         // 4, "KLIC". The size test refuses "SET__IN", which has nothing between, and "SET_IN",
-        // where both ends share one underscore.
+        // where both ends share one underscore. "SET_KLIC_NOT_IN" gives "KLIC_NOT": whether the
+        // ending excludes or belongs to a column name depends on the table, see listTerm.
         a.kind = RequeryKind::List;
         a.expression = t.mid(4, t.size() - 7);
     } else {
@@ -258,7 +359,8 @@
 
 // The SELECT runs locally once, then the server is asked once per view. Trouble with one view sets
 // the flag to false and the loop goes on with the next; a failure of the local SELECT ends the
-// action before any view has changed.
+// action before any view has changed. SET_<columns>_IN loads the rows whose key is in the list,
+// SET_<columns>_NOT_IN all the others, among them the rows without a key value.
 void SqlRequery::listAction(const RequeryAction& action, const QStringList& aliases,
                             const QString& select, const QList<Value>& values) {
     auto list = localList(set_, select, values);
@@ -269,16 +371,16 @@
             QStringLiteral("sql_requery"));
         return;
     }
-    QList<Value> keys;
-    // Joined expressions are trimmed on the server, so the keys must lose their trailing blanks
-    // too, or a padded "A1   " might not equal "A1".
-    for (const Value& v : list.value().values) keys << trimmedText(v);
+    const BoundList bound = boundList(list.value());
     for (const QString& alias : aliases) {
         Cursor* c = set_.find(alias);
         if (!c || c->kind() != Cursor::Kind::View) continue;
+        // Read for each view, because the columns of its table decide what "_NOT" means.
+        const ListTerm term = listTerm(c->table(), action.expression);
         // "IN ()" is not valid SQL, so an empty list empties the view without asking the server.
+        // An exclusion goes on: with an empty list it wants the whole table.
         // The returned DbError tests true when it holds an error.
-        if (keys.isEmpty()) {
+        if (bound.values.isEmpty() && !term.excluded) {
             if (sql_requery_reloaddata(alias)) window_.p_sqlsuccessconnect = false;
             continue;
         }
@@ -290,43 +392,20 @@
             continue;
         }
         const Dialect& d = server->dialect();
-        const QString expression = listExpression(d, c->table(), action.expression);
-        if (expression.isEmpty()) {
+        if (term.columns.isEmpty()) {
             window_.p_sqlsuccessconnect = false;
             MessageRequest m;
             m.text = QStringLiteral("SQL serveru se nepodařilo provést příkaz \"") + action.text +
-                     QStringLiteral("\"\nNeznámá položka ") + action.expression;
+                     QStringLiteral("\"\nNeznámá položka ") + term.text;
             m.title = QStringLiteral("Upozornění");
             messages().messageBox(m);
             continue;
         }
-        const QString head = QStringLiteral("SELECT ") + sql_requery_sqlfieldlist(alias) +
-                             QStringLiteral(" FROM ") + d.quote(c->table().name()) +
-                             QStringLiteral(" WHERE ") + expression + QStringLiteral(" IN (");
-        QString sql;
-        QList<Value> bound;
-        // Three keys give "IN (?, ?, ?)" with three bound values. Exactly 1000 keys still go this
-        // way; 1001 go as one XML value.
-        if (keys.size() <= kMaxListParameters) {
-            QStringList marks;
-            for (int i = 0; i < keys.size(); ++i) marks << QStringLiteral("?");
-            sql = head + marks.join(QStringLiteral(", ")) + u')';
-            bound = keys;
-        } else {
-            // The copy keeps the column description that the WITH header needs and takes over the
-            // trimmed keys.
-            LocalList shipped = list.value();
-            shipped.values = keys;
-            sql = QStringLiteral("WITH ") +
-                  sql_requerylocalcursoraddheader(d, QStringLiteral("zv_sub1"), shipped.column) +
-                  u' ' + head + QStringLiteral("SELECT ") + d.quote(QStringLiteral("fv")) +
-                  QStringLiteral(" FROM zv_sub1)");
-            // One value is enough here, because neither the head nor the sub-select contains a
-            // marker of its own.
-            bound = {Value(localListXml(shipped))};
-        }
+        const QString allRows = QStringLiteral("SELECT ") + sql_requery_sqlfieldlist(alias) +
+                                QStringLiteral(" FROM ") + d.quote(c->table().name());
+        const QString sql = listStatement(d, c->table(), term, allRows, bound);
         loadView(
-            alias, sql, bound,
+            alias, sql, bound.values,
             QStringLiteral("Načítám ") + KonvertDbfName(c->table().name()) + QStringLiteral("..."));
     }
 }
